The budget for decoded pictures follows only from the hardware model string, so a machine whose model is unknown stays at 30 MB however much memory it has. Let the environment variable TARNWICK_IMAGE_BUDGET_MB set that budget directly, in whole MB, and ignore unusable values.

destImageSizeMB() works out the budget once per process: it reads plat::hardwareModel(), logs it and passes it to budgetMBForModel(), which falls back to 30. hardwareModel() can return a plain machine name such as "aarch64", which is probably not a known model, so a capable desktop may downsize pictures that it could easily hold. The only way around this today is to override the model string with another device's name, which offers only the budgets assigned to known models.

I want the budget itself to be settable, and destImageSizeMB() is the right place because it answers for this machine. Adding more models to budgetMBForModel() would help only the names I think of, and raising its fallback would change the result for every unknown device. budgetMBForModel() therefore stays a pure mapping from model to budget. BoxLargeImageView2 takes both its budget and its strip budget from destImageSizeMB(), so both follow the variable without further work.

The value needs bounds. A strip gets a third of the budget in whole MB, so anything below 3 would leave it 0 MB, and 3 becomes the minimum. The maximum is the decoder's ordinary limit, kDefaultMaxPixels, which at kPixelsPerMB comes to 256 MB. strtol saturates on overflow, so an absurdly long number also falls outside the range, and checking the end pointer rejects trailing text. An unset or empty variable is silently treated as absent, while an unusable value is logged and the model decides as before.

With the model "unknown", destImageSizeMB() returns 30 today whatever the environment holds; with the variable at "120" it will return 120. With "120MB" or "2" it will log the ignored value and still return 30. Because the result is a function-local static, a test has to set the variable before the first call in its process, so the accepted, rejected and absent cases each need a process of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -31,8 +32,31 @@
   return 30;
 }
 
+namespace {
+
+// Sets the budget of this machine directly, in whole MB, whatever its model.
+constexpr const char* kBudgetVariable = "TARNWICK_IMAGE_BUDGET_MB";
+// The least that leaves a source strip a whole MB, and the decoder's ordinary pixel limit.
+constexpr long kMinBudgetMB = 3;
+constexpr long kMaxBudgetMB = long(media::kDefaultMaxPixels / LargeImageDownsizer::kPixelsPerMB);
+
+std::optional<int> budgetFromEnvironment() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const long budgetMB = std::strtol(value, &end, 10);
+  if (*end != '\0' || budgetMB < kMinBudgetMB || budgetMB > kMaxBudgetMB) {
+    rt::logf("ignoring %s=%s", kBudgetVariable, value);
+    return std::nullopt;
+  }
+  return int(budgetMB);
+}
+
+}  // namespace
+
 int LargeImageDownsizer::destImageSizeMB() {
   static const int budget = [] {
+    if (const auto budgetMB = budgetFromEnvironment()) return *budgetMB;
     std::string model = plat::hardwareModel();
     rt::logf("getHardwareType %s", model.c_str());
     return budgetMBForModel(model);
